The vector keyword test sends MAKEPOLYLINES and UNMAKEPOLYLINES over a drawing of one line, so there is nothing to join or take apart, and the two keywords could do nothing without the test noticing. It also reads a DXF back only for the inch scale; the millimetre scale is checked in the settings but not in an exported file. We want the drawing to hold two lines that meet at a corner, both read back at their expected lengths and directions, and the same drawing exported and read back in millimetres too.

The test appends one record, a line from (50, 200) to (200, 200), and sends it through ROTATEVECTOR, SCALEVECTOR, MAKEPOLYLINES, UNMAKEPOLYLINES, SCALESETTINGS and SAVEASVECTOR. The DXF is then read by an inline ezdxf script that prints the extent of each LINE entity, and the expected text is a single row, `0.0000 1.0000`. That row does prove the turn, the doubling and the inch scale for one line. It proves very little about the two polyline keywords, because a single line has no neighbour to be joined to.

The second weakness is in the millimetre part. After `SCALESETTINGS` with `0.5 0.5 300 6`, the test checks `ScalAdjustX` and `MeasureType` in the settings record and goes no further. An exporter that ignored the new scale, or still used the inch one, would leave those two checks green. The inch case is read back from a file, so the millimetre case deserves the same treatment.

For the drawing, I append a second line from (200, 200) to (200, 275), starting exactly where the first one ends. MAKEPOLYLINES probably joins two records that share an end point, and UNMAKEPOLYLINES then has to give two LINE entities back. I prefer a corner to two collinear lines, because collinear pieces might be merged into one line, which would make the expected count debatable. The lengths also differ, 150 and 75 pixels, so the two rows cannot be mistaken for each other.

With the inch settings the numbers follow directly. The first line is 150 pixels, 300 after SCALEVECTOR doubles it, and at 1/300 inch a pixel that is 1 inch; the quarter turn makes it upright, so its row is `0.0000 1.0000`. The second is 75 pixels, 150 after doubling, which is 0.5 inch and now runs across, giving `0.5000 0.0000`. Under the present lines only the first row exists. If UNMAKEPOLYLINES left a joined polyline as it was, the query for LINE entities would miss it and the comparison would fail, whereas today the lone line has nothing to be joined with and would still come out right.

For millimetres, the scale the test already expects is 0.5 / (300 / 25.4), about 0.042333 a pixel. The doubled lines of 300 and 150 pixels then measure 12.7 and 6.35, so the rows are `0.0000 12.7000` and `6.3500 0.0000`. I save this to its own file, `plan_mm.dxf`, so that a save that wrote nothing cannot pass by leaving the inch file to be read again. The save goes after the `MeasureType` check, so the existing checks on the settings still look at the state straight after SCALESETTINGS. I send DXFVERSION 2 again, so that the second export does not rely on the value lasting from one command file to the next.

Two files now need the same reading, so the ezdxf script moves into a fixture helper, `DxfLineExtents`, next to `HaveEzdxf`. Copying the inline script would work, but two copies of a Python snippet inside C++ string literals are easy to let drift apart. The helper follows `Magick`: it returns the tool's output, or `?` when the tool fails. A non-zero exit status from Python therefore still fails the test, because `?` never equals the expected rows.

The helper sorts its rows before printing. Joining and splitting may leave the entities in another order, and the order is not what this test is about. The extents are absolute values, so a line whose start and end are swapped on the way gives the same row. The four decimals stay as they are, which also hides the tiny residue a 90 degree rotation can leave in a coordinate that should not change.

The comment above the command text speaks of one line of half an inch, so it has to describe both lines now. What the test should pin down is the exact pair of rows for each unit: both the number of LINE entities and their directions matter, so I compare the whole text instead of searching for a fragment.

@@ -52,6 +52,24 @@
     }
     static bool HaveTool(const char* path) { return fs::exists(path); }
     static bool HaveEzdxf() { return morvanta::test::RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0; }
+    // The extents in x and y of each LINE of a DXF file, one "dx dy" row each, the rows sorted;
+    // "?" when ezdxf cannot read the file.
+    static std::string DxfLineExtents(const std::string& file) {
+        std::string out;
+        if (morvanta::test::RunTool({"/usr/bin/python3", "-c",
+                                     "import ezdxf,sys\n"
+                                     "d=ezdxf.readfile(sys.argv[1])\n"
+                                     "rows=[]\n"
+                                     "for e in d.modelspace().query('LINE'):\n"
+                                     "  s,t=e.dxf.start,e.dxf.end\n"
+                                     "  rows.append('%.4f %.4f' % (abs(t.x-s.x), abs(t.y-s.y)))\n"
+                                     "for r in sorted(rows):\n"
+                                     "  print(r)\n",
+                                     file},
+                                    &out) != 0)
+            return "?";
+        return out;
+    }
 };
 
 TEST_F(OperationKeywords, RasterEffectsCleanTurnScaleAndNegateTheSheet) {
@@ -138,31 +156,26 @@
     OpenPatternRaster(400, 400, 1, work_ / "plan.tif");
     WorkingRaster.RasterDpi[0] = WorkingRaster.RasterDpi[1] = WorkingRaster.RasterDpi[2] = 300;
     ASSERT_EQ(ResetVectorWorkFile(), 0);
-    ASSERT_EQ(AppendVectorRecord(1, 50, 200, 200, 200, 1), 0); // 150 pixels across
+    // Two lines that meet at a corner, so that there is a polyline to make and to take apart.
+    ASSERT_EQ(AppendVectorRecord(1, 50, 200, 200, 200, 1), 0);  // 150 pixels across
+    ASSERT_EQ(AppendVectorRecord(1, 200, 200, 200, 275, 1), 0); // 75 pixels upright
     Shell.VectorOpen = 1;
-    // Inches at 300 dpi: a pixel is 1/300 inch, the line 0.5 inch, 1 inch once doubled, upright.
+    // Inches at 300 dpi: a pixel is 1/300 inch. Once doubled and turned, the first line is 1 inch
+    // upright and the second 0.5 inch across.
     const std::string text = "ROTATEVECTOR\n90\nSCALEVECTOR\n2 2\nMAKEPOLYLINES\nUNMAKEPOLYLINES\n"
                              "SCALESETTINGS\n1 1 300 2\nDXFVERSION\n2\nSAVEASVECTOR\n" +
                              work_ / "plan.dxf" + "\n";
     EXPECT_EQ(Run(text), CommandFileCompleted);
     EXPECT_DOUBLE_EQ(ExportScaleSettings.ScalAdjustX, 1.0 / 300);
-    std::string out;
-    ASSERT_EQ(morvanta::test::RunTool({"/usr/bin/python3", "-c",
-                                       "import ezdxf,sys\n"
-                                       "d=ezdxf.readfile(sys.argv[1])\n"
-                                       "for e in d.modelspace().query('LINE'):\n"
-                                       "  s,t=e.dxf.start,e.dxf.end\n"
-                                       "  print('%.4f %.4f' % (abs(t.x-s.x), abs(t.y-s.y)))\n",
-                                       work_ / "plan.dxf"},
-                                      &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "0.0000 1.0000\n");
+    EXPECT_EQ(DxfLineExtents(work_ / "plan.dxf"), "0.0000 1.0000\n0.5000 0.0000\n");
 
     // Millimetres at 300 dpi divide the pixel size by 300 / 25.4; the GeoTIFF type keeps the scale.
     EXPECT_EQ(Run("SCALESETTINGS\n0.5 0.5 300 6\n"), CommandFileCompleted);
     EXPECT_NEAR(ExportScaleSettings.ScalAdjustX, 0.5 / (300 / 25.4), 1e-12);
     EXPECT_EQ(ExportScaleSettings.MeasureType, 6);
+    // The doubled lines are 300 and 150 pixels long, each pixel 0.5 x 25.4 / 300 mm.
+    EXPECT_EQ(Run("DXFVERSION\n2\nSAVEASVECTOR\n" + work_ / "plan_mm.dxf" + "\n"), CommandFileCompleted);
+    EXPECT_EQ(DxfLineExtents(work_ / "plan_mm.dxf"), "0.0000 12.7000\n6.3500 0.0000\n");
     EXPECT_EQ(Run("SCALESETTINGS\n3 3 -1 10\n"), CommandFileCompleted);
     EXPECT_NEAR(ExportScaleSettings.ScalAdjustY, 0.5 / (300 / 25.4), 1e-12);
     EXPECT_EQ(WorkingRaster.RasterDpi[0], 300); // a negative dpi leaves it
